In a group of options, the Home and End keys do nothing, so a keyboard user in a long group has to step through the options one at a time to reach either end. Pressing Home should move to the first option and choose it, and End should do the same for the last one. The number pad's Home and End should work too. Combinations with Ctrl, Shift or Alt should stay unhandled here.

The box holds its radio buttons in `m_options`, in the order in which they are placed, and it does nothing with keys. `QRadioButton` handles the arrow keys and Space itself, but it ignores Home and End, and Qt then offers an ignored key to the parent widget. The box is that parent, and it inherits the default `QWidget::keyPressEvent`, which ignores the key as well. With five options and the focus on the first, End therefore leaves both the focus and the choice where they are.

Because those two keys already reach the box, a `keyPressEvent` override there is enough. The box also knows which buttons are first and last, whether they stand in a row or in a column. The alternatives are an event filter on each button or a subclass of `QRadioButton`. Both would add code per option for a question that concerns the whole group, and both would see keys that the buttons already handle well. An override in the parent sees only what the buttons let through.

The new code should act as a user's click does, so it calls `click()` on the target instead of `setChecked()`. `setChecked()` would change the picture without emitting `clicked`, which is probably the signal that hands the choice to the model; that connection still has to be checked. The focus moves first and the click comes last, because the program's event handlers are allowed to destroy the publisher, and the form with its buttons might go with it. After `click()` the code touches neither the button nor the box.

A target that is already checked only receives the focus. Holding End down thus doesn't send the same choice over and over once the last option is chosen. If no option is chosen yet, which the model expresses as index -1, Home chooses the first one. The keypad's keys arrive with `Qt::KeypadModifier`, so that flag is masked out before the comparison with `Qt::NoModifier`. Ctrl+End, or any key other than these two, goes on to `QWidget::keyPressEvent`, which ignores it as before, so an outer widget can still use it. An empty box takes the same path, since `front()` and `back()` need at least one element.

A test should build a group of at least three options and send the keys to a focused button, not to the box, so that it also covers the propagation. With the first of three options chosen, End should leave the third focused and the model's `Index()` at 2, and Home should then bring it back to 0. A second End in a row should raise no further `Click`. Ctrl+End should leave both focus and index unchanged, and End with the keypad flag should behave like plain End.

@@ -3,6 +3,7 @@
 #include "forms/fields.h"
 #include "qt/forms/view_of.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <numeric>
@@ -55,7 +56,33 @@
         }
     }
 
+    // Home and End choose the first and the last option. The buttons ignore these keys, so they
+    // arrive here from whichever button has the keyboard.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the number pad count as well.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool isOurs = held == Qt::NoModifier && !m_options.empty();
+        if (isOurs && event->key() == Qt::Key_Home) {
+            GoTo(*m_options.front());
+        } else if (isOurs && event->key() == Qt::Key_End) {
+            GoTo(*m_options.back());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Gives the option the keyboard and chooses it as a click does, unless it is chosen already.
+    static void GoTo(QRadioButton& option)
+    {
+        option.setFocus(Qt::OtherFocusReason);
+        // The click comes last: a handler may destroy the form.
+        if (!option.isChecked()) {
+            option.click();
+        }
+    }
+
     std::vector<QRadioButton*> m_options;
 };
 
